The test for leaving the setup before the installation starts goes through four ways out, but compares the user's files just once, after the last of them. When that comparison fails, nothing says which way out touched the files, and a failed window check in the shared document steps does not say which run it belongs to. A failed check should name the way out it happened in, and the files should be compared after each one.

EveryWayOutBeforeTheInstallationChangesNothing takes one snapshot in before, then builds and starts the stub four times: Quit on the agreement, Escape in the folder chooser, Escape at the replace question, and ctrl+q on the main window. Each run checks its exit code, but SnapshotDiff is evaluated only after the fourth. A difference there belongs to any of the four runs. A change that one run makes and a later run happens to undo is not noticed at all.

The second gap is in the failures raised along the way. PassTheDocuments is called in three of the four runs and checks window sizes itself. A wrong size for the main window is reported at a line inside PassTheDocuments, which is the same line for all three runs. The exit code checks are easier to place because each has its own line, but the reader still has to look up what that line was doing.

I want each run to have the same frame: a SCOPED_TRACE with the name of the way out, BuildAndStart, the steps that leave the setup, the exit code check and the comparison with before. I put that frame into a fixture method, LeaveBy, which takes the steps as a std::function, a type that the stub driver's header already uses. Four SCOPED_TRACE lines in the present body would need a block around each run, and the exit code and snapshot checks would be repeated four times. A table of cases fits less well, because the ways out differ in their steps and not just in a value. The clicks, keys and window titles stay as they are.

Suppose Escape in the folder chooser leaves a stray file target/x.txt behind. Under the present lines the test finishes all four runs and then prints one difference for target/x.txt, with no hint of the run. Under the new lines the comparison fails straight after the second run, with "way out: Escape in the folder chooser" in its trace. The two later runs fail as well, since they compare with the same before, so the first failure is the one to read. Likewise, a wrong main window size before the agreement's Quit carries "way out: Quit on the agreement".

Comparing after each run should be safe, because Finish waits for the stub to end before the snapshot is taken. The added cost is three more snapshots of a small sandbox. One limit remains: SCOPED_TRACE covers failures recorded while LeaveBy is running. If Expect throws when a window does not appear, the trace is already gone when the exception is reported, so how Expect reports a missing window still has to be checked. The test itself pins down what matters: for each of the four ways out, exit code 0 and an empty difference.

@@ -54,6 +54,16 @@
     d.promptToReplace = true;
     return d;
   }
+  // One run that `leave` ends before the installation: it exits with 0 and the
+  // user's files are as in `before`. Failed checks name the `way` out.
+  void LeaveBy(const std::string& way, const bundler::SetupDescription& d, const Snapshot& before,
+               const std::function<void()>& leave) {
+    SCOPED_TRACE("way out: " + way);
+    BuildAndStart(d);
+    leave();
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(SnapshotDiff(before, UsersFiles()), "");
+  }
   // The main window as the record sizes it, Install, then the notes' OK and
   // the agreement's button at `agreementX`.
   void PassTheDocuments(int agreementX) {
@@ -87,22 +97,18 @@
 TEST_F(InstallGuiTest, EveryWayOutBeforeTheInstallationChangesNothing) {
   const Snapshot before = UsersFiles();
   const auto d = WithDocuments();
-  BuildAndStart(d);
-  PassTheDocuments(580);  // Quit
-  EXPECT_EQ(Finish(), 0);
-  BuildAndStart(d);
-  PassTheDocuments(692);
-  x->Key(Expect("^Select Folder$", "folder-chooser"), "Escape");
-  EXPECT_EQ(Finish(), 0);
-  BuildAndStart(d);
-  PassTheDocuments(692);
-  ChooseFolder(At("target"));
-  x->Key(Expect("^Confirmation$", "replace-question"), "Escape");
-  EXPECT_EQ(Finish(), 0);
-  BuildAndStart(d);
-  x->Key(Expect("^Gui Setup Test$", "main-window"), "ctrl+q");
-  EXPECT_EQ(Finish(), 0);
-  EXPECT_EQ(SnapshotDiff(before, UsersFiles()), "");
+  LeaveBy("Quit on the agreement", d, before, [&] { PassTheDocuments(580); });
+  LeaveBy("Escape in the folder chooser", d, before, [&] {
+    PassTheDocuments(692);
+    x->Key(Expect("^Select Folder$", "folder-chooser"), "Escape");
+  });
+  LeaveBy("Escape at the replace question", d, before, [&] {
+    PassTheDocuments(692);
+    ChooseFolder(At("target"));
+    x->Key(Expect("^Confirmation$", "replace-question"), "Escape");
+  });
+  LeaveBy("ctrl+q on the main window", d, before,
+          [&] { x->Key(Expect("^Gui Setup Test$", "main-window"), "ctrl+q"); });
 }
 
 TEST_F(InstallGuiTest, ACarelessTargetNameChangesNothing) {
